The output file check accepts names that can never be a file: an existing folder, a name ending in a separator, "." or "..", a path running through something that is not a folder, a name too long for the system, or a path through circular links. The user then learns of the mistake only when the result is written, or is told that a folder called "x.xml" is a kept document. Refuse such names with the usual "ERR-Arquivo de saída recusado: " message and the real reason. Files and folders the program protects keep their present message, and a folder that is merely missing stays acceptable.

`RecusaDoArquivoSaida` answers one question today: does the output name hit something the program keeps? It goes through the protected files and folders, then asks `DocumentoGuardado` and `LigacaoADocumento`, and returns `std::nullopt` when none of them claims the name. Nothing in that sequence asks whether the name can be a file at all. The return value is meant to say that the name may be written, so for a folder it is simply wrong.

The cost lies in when the mistake comes out. The command flow and the configuration reading both call this function to obtain a refusal message. The writer documents that it raises on failure, but by then the command has probably done its work, and in this program that work can be sending a document. A name that is hopeless from the start should be refused by the check that already exists for bad output names.

Take `/srv/saidas`, an existing folder outside everything the program keeps. Under the present lines no protected entry matches, the document checks have no reason to claim it, and the result is `std::nullopt`. Under the new lines `symlink_status` reports a directory, and the result is "ERR-Arquivo de saída recusado: /srv/saidas é uma pasta, não um arquivo".

A second example is `/srv/nota.txt/saida.txt`, where `/srv/nota.txt` is a plain file. Today this is also accepted, although no file can exist there. With the change, the walk up the path starts at the parent `/srv/nota.txt`, finds something that exists and is not a directory, and the message ends with "está abaixo de /srv/nota.txt, que não é uma pasta". Naming the offending part matters, because in a long path it is hard to spot.

The last component needs care with links. The writer is documented to replace a link under the output name and never to write through it, so a symbolic link that points to a folder is a usable output name today. If I used `is_directory` on the path itself, it would follow the link and refuse a name that works. I therefore use `symlink_status`, which looks at the link and does not follow it. For the parent components the opposite holds: the system does follow those links, so `fs::status` is right there.

A name can also be written as a folder without any folder being there. `novo/` has an empty `filename()`, and `novo/.` and `novo/..` end in the two special names. None of these can receive a file, so `TerminaComoPasta` tests those three forms on the text alone. When the folder does exist, the directory test comes first and gives the more concrete reason.

A missing parent folder is different, and I leave it acceptable. Whether some step creates that folder before the result is written still has to be checked, and a missing folder is not proof that the name is impossible. The walk therefore passes over each component whose status is `not_found` and stops at the first one that gives another answer. If that is a directory, there is no objection. If its type cannot be determined, for instance for lack of permission, there is no objection either, because a refusal should rest on something known.

The walk must also terminate. Going up with `parent_path()` from an absolute path ends at the root, whose parent is the root itself, so a loop that waits for an empty path could spin if the root were not found. The condition `has_relative_path()` is false both for the root and for an empty path, which covers absolute and relative names alike. A bare `saida.txt` has an empty parent, so the loop body never runs for it.

Two further cases come from the error code that `symlink_status` already fills in. `filename_too_long` means the system will not take the name, and `too_many_symbolic_link_levels` means the way to the file goes round in circles or through too many links. Both are definite answers about the path. I leave other errors alone, since many of them are about access rights or passing conditions and do not show that the name is invalid.

Order decides which message wins when two reasons apply. The protected loop stays first, so a target that hits a protected file or folder gets the same text as before. The new test goes before the two document checks, because those would describe a folder called `x.xml` inside a documents folder as a kept XML or PDF, which is false. Such a name is refused in both situations, but now with the true reason. For a real document name that can be a file, the new test has nothing to say and the document message follows as it does now.

I considered putting the test into the writer instead, but that would keep the late failure, which is the actual problem. I also considered working on `normalizado` rather than `alvo`. That path has probably had its links and dots resolved, so the distinction between a link and its target would be lost, and so would a final "." or "..". The untouched text in `alvo` is presumably also what the writer receives, so it is the right thing to examine.

With a third refusal, the fixed beginning of the message would stand in three places, so I gather it in `Recusa`, which takes the name and the reason. The two existing messages must come out byte for byte the same: the name, a space, then "é " and the rest. The reason helper is also the first one in the unnamed namespace to return `std::optional`, so I include `<optional>` and `<string>` directly.

Tests should pin down an existing folder, `novo/` with nothing there, `.` and `..`, a path below a plain file, an over-long last component and a parent that links to itself. On the accepting side they should cover a plain new name, a name in a missing folder and a link to a folder used as the output name. One more case should show that a folder named `x.xml` among the documents gets the folder reason, and another that a target inside `Schemas` keeps its present text. If some existing test uses a folder as output to provoke a write failure, its expectation has to be checked, because the refusal now comes earlier.

@@ -1,6 +1,8 @@
 #include "app/saida_protegida.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The refusal of the output file `alvo`, for the reason told.
+std::string Recusa(const std::string& alvo, const std::string& motivo) {
+  return "ERR-Arquivo de saída recusado: " + alvo + " " + motivo;
+}
+
 struct TProtegido {
   std::string caminho;
   bool pasta;  // everything inside it is protected too
@@ -28,11 +35,31 @@
   return ec ? fs::path(caminho).lexically_normal() : p;
 }
 
+// Written as a folder's name, whether it is there or not: a final separator, "." or "..".
+bool TerminaComoPasta(const fs::path& caminho) {
+  const fs::path nome = caminho.filename();
+  return nome.empty() || nome == "." || nome == "..";
+}
+
 bool Dentro(const fs::path& alvo, const fs::path& pasta) {
   const auto [fimPasta, fimAlvo] =
       std::mismatch(pasta.begin(), pasta.end(), alvo.begin(), alvo.end());
   // A trailing separator leaves an empty last element in the folder's path.
   return fimPasta == pasta.end() || (std::next(fimPasta) == pasta.end() && fimPasta->empty());
+}
+
+// The nearest existing part of the way to `caminho`, when it is not a folder: no file can be
+// under it. Empty when that part is a folder (those after it may be missing) or cannot be told.
+fs::path ArquivoNoLugarDePasta(const fs::path& caminho) {
+  std::error_code ec;
+  for (fs::path p = caminho.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    const fs::file_status estado = fs::status(p, ec);
+    if (estado.type() == fs::file_type::not_found) continue;
+    const bool outraCoisa = fs::exists(estado) && !fs::is_directory(estado) &&
+                            estado.type() != fs::file_type::unknown;
+    return outraCoisa ? p : fs::path();
+  }
+  return fs::path();
 }
 
 // The same file under another name (a hard link) counts as that file.
@@ -105,6 +132,23 @@
   return false;
 }
 
+// Why `caminho` can never name a result file, whatever the program keeps; none when it may.
+// A link under the name itself is not followed: the writer replaces it. A folder that is still
+// missing is no reason here.
+std::optional<std::string> MotivoDeNaoSerArquivo(const fs::path& caminho) {
+  std::error_code ec;
+  const fs::file_status estado = fs::symlink_status(caminho, ec);
+  if (fs::is_directory(estado)) return "é uma pasta, não um arquivo";
+  if (ec == std::errc::filename_too_long) return "tem um nome longo demais para o sistema";
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "passa por ligações em círculo ou em excesso";
+  if (TerminaComoPasta(caminho)) return "tem nome de pasta, não de arquivo";
+  const fs::path obstaculo = ArquivoNoLugarDePasta(caminho);
+  if (!obstaculo.empty())
+    return "está abaixo de " + obstaculo.string() + ", que não é uma pasta";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecusaDoArquivoSaida(const TExecucao& ex, const std::string& caminho) {
@@ -117,14 +161,16 @@
     const bool atinge = p.pasta ? Dentro(normalizado, protegido)
                                 : normalizado == protegido || MesmoArquivo(alvo, p.caminho);
     if (atinge)
-      return "ERR-Arquivo de saída recusado: " + alvo + " é " +
-             (p.pasta ? std::string("parte da pasta com ") : std::string()) + p.descricao +
-             " do programa";
+      return Recusa(alvo, "é " + (p.pasta ? std::string("parte da pasta com ") : std::string()) +
+                              p.descricao + " do programa");
   }
+  // Before the documents: a folder named like one ("x.xml") is refused as the folder it is.
+  if (const std::optional<std::string> motivo = MotivoDeNaoSerArquivo(alvo))
+    return Recusa(alvo, *motivo);
   const std::vector<std::string> pastas = PastasDeDocumentos(ex);
   if (DocumentoGuardado(normalizado, pastas) || LigacaoADocumento(alvo, pastas))
-    return "ERR-Arquivo de saída recusado: " + alvo +
-           " é um documento guardado pelo programa (XML ou PDF da pasta de documentos)";
+    return Recusa(alvo,
+                  "é um documento guardado pelo programa (XML ou PDF da pasta de documentos)");
   return std::nullopt;
 }
 
